When the seed writer fails, its messages do not help. A failed write gives one line naming only the directory, without the seed or the cause, and a failure found only when buffered data goes out is missed. A directory that cannot be created gets no explanation, even if a file has its name. A wrong argument count prints just the bare syntax. Please make the messages name each seed that fails with its reason, say when a file blocks the directory, and explain the arguments, output and exit codes. Keep the exit code meanings and silence on success.

The program's whole user interface is three lines on standard error, and each is too thin to act on. The worst is the last one. Once `ok` is false, `main` prints "cannot write the seeds into %s" with `argv[1]`, so the reader learns the directory they typed and nothing else. Which seed failed, and whether the cause was permissions, a full disk or something different, is lost.

That information exists, but only inside `write`. The function builds a `QFile`, and returns the combined result of `open` and the byte count comparison as a plain bool. When it returns, the `QFile` is destroyed and its `errorString()` goes with it. The message therefore belongs in `write`, where both the full path and the reason are still at hand. Returning an error string to `main` would mean changing every statement that collects into `ok`, for no gain to the person reading the output.

There is also a gap in what `write` counts as a failure. `QFile` buffers by default, so for a small seed `file.write(bytes)` can report the full size while the data is still in memory. The real write then happens when the destructor closes the file, and nobody looks at its outcome. On a full disk that probably means a truncated seed and exit code 0. An explicit `file.flush()` as a third condition brings that failure forward to a point where it can be reported with its reason. Without it, the new messages would stay silent in exactly the case where they matter.

Take a seed directory `seeds` in which `stored-blob.bin` already exists and is read-only for the current user. At present the output is "cannot write the seeds into seeds" and the exit code is 1. With the new lines the output on a typical Unix system is "cannot write seeds/stored-blob.bin: Permission denied", followed by a closing line saying that the corpus in `seeds` is incomplete because the files named above could not be written. The exit code is still 1.

I keep the closing line instead of relying on the individual ones. `ok` collects with `&=`, so later writes are still attempted after a failure, and the summary tells the reader that the run as a whole did not succeed. The cost is that a directory that refuses every file produces one line per seed. I accept that, because stopping at the first failure would change which seeds get written. The comment above `ok` says that a single message at the end reports any failure, which stops being true, so it has to be reworded.

The message for a failed `mkpath` has a similar weakness. `QDir::mkpath` returns only a bool, so there is no system reason to print. One cause can be recognised reliably, though: something that is not a directory already has the name. If `seeds` is an ordinary file, the present text is "cannot create seeds", which is puzzling when the name plainly exists. A `QFileInfo` check on `dir.path()` lets the new text add that a file that is not a directory already has that name. For any other cause I keep the old wording, since guessing at permissions or a missing drive could mislead.

The usage line shows the syntax and stops. It does not say that the directory is created when missing, that seeds of the same name are replaced, or what the exit codes mean, although the comments in `main` and above `write` know all of this. I put the longer text into a small `printUsage` helper, so that the argument check in `main` stays readable. The helper still starts with the same "usage:" line and still writes to standard error, because it only appears after a mistake.

A likely way to get the count wrong is an unquoted path with a space in it. Called with `my seeds` unquoted, `argc` is 3, and today the bare usage line leaves the reader to work out why. The new lines first say that one seed directory was expected but 2 arguments came, and suggest quoting. With no argument at all this extra line would be noise, so it depends on `argc > 2`.

For text conversion, `qPrintable` produces the local 8-bit encoding, which matches the `QString::fromLocal8Bit` used to read the argument. `QDir::toNativeSeparators` makes the printed path look the way the user would type it on Windows. A successful run continues to print nothing, so a build step that calls the program stays quiet.

A test should pin down the exit codes first: 2 for zero or two arguments, 1 for a blocked directory or seed, 0 for a fresh directory. It should then check that standard error contains the path of a seed that cannot be opened, for instance because a directory already has that seed's name, which works even when the test runs as root. The exact reason text comes from Qt and the system, so a test should not compare it.

@@ -10,6 +10,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using PictureSamples::BmpKind;
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Writes one seed file into dir, replacing any file of that name; returns false if it cannot be
-// opened for writing or if fewer bytes than given were written.
+// Explains the argument, the files written and the exit codes on standard error.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s <seed directory>\n"
+        "\n"
+        "Writes the picture fuzzer's seed corpus into the directory, which is created if it\n"
+        "does not exist. Seeds of the same name are replaced; other files are left alone.\n"
+        "\n"
+        "  jpeg-*.jpg    JPEG variants, and JPEGs with a whole and a damaged EXIF block\n"
+        "  bmp-*.bmp     bitmap variants, some skipping pixels, one with a colour profile\n"
+        "  picture.*     a PNG and a GIF file\n"
+        "  stored-*.bin  stored field values with and without the graphic header\n"
+        "\n"
+        "Exit codes: 0 all seeds written, 1 the directory or a seed could not be written,\n"
+        "2 wrong number of arguments.\n",
+        program);
+}
+
+// Writes one seed file into dir, replacing any file of that name. If it cannot be opened for
+// writing or not all of the bytes get out, names the file and the reason on standard error and
+// returns false.
 bool write(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small seeds stay in QFile's buffer until the flush, so only then does a full disk show.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n",
+        qPrintable(QDir::toNativeSeparators(file.fileName())), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -32,14 +58,26 @@
     // Takes exactly one argument, the seed directory. Exit code 2 marks a usage error, and 1 a
     // failure to create or write.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+        // Most likely a path with spaces that the shell has split.
+        if (argc > 2)
+            std::fprintf(stderr,
+                "expected one seed directory but got %d arguments; quote a path with spaces\n\n",
+                argc - 1);
+        printUsage(argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath on "." creates the directory itself with any missing parents, and also succeeds when
     // it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        // mkpath gives no reason, but a file in the directory's place can be told apart.
+        const QFileInfo target(dir.path());
+        if (target.exists() && !target.isDir())
+            std::fprintf(stderr,
+                "cannot create %s: a file that is not a directory already has that name\n",
+                argv[1]);
+        else
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
@@ -62,8 +100,8 @@
         {"rgba64", BmpKind::Rgba64}, {"embedded-jpeg", BmpKind::EmbeddedJpeg},
         {"embedded-png", BmpKind::EmbeddedPng}};
 
-    // Each write is attempted even after one fails, since ok only collects the results with &=; a
-    // single message at the end reports any failure.
+    // Each write is attempted even after one fails, since ok only collects the results with &=;
+    // write reports each failed seed itself, and a message at the end sums up.
     bool ok = true;
     for (const auto &[name, kind] : jpegs)
         ok &= write(dir, QStringLiteral("jpeg-%1.jpg").arg(QLatin1String(name)),
@@ -112,7 +150,9 @@
     ok &= write(dir, QStringLiteral("stored-graphic.bin"), StoredPicture::encode(striped, 17));
     ok &= write(dir, QStringLiteral("stored-blob.bin"), StoredPicture::encode(striped, 15));
     if (!ok) {
-        std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
+        std::fprintf(stderr,
+            "the seed corpus in %s is incomplete: the files named above could not be written\n",
+            argv[1]);
         return 1;
     }
     return 0;
